The `umat_lamina` tests drive plane stress and the full six-component state, but never a valid point with three direct components and one shear component, although a ply stiffness exists for it. Some checks run for the full state only, such as the constant order and the material table. The strain paths leave the thickness strain and the transverse shears at zero, and the overflow test skips some components. Please cover all three layouts in these tests, including the degraded stiffness of a damaged ply, and load the missing components, so that a misplaced constant or factor cannot pass unnoticed.

The stiffness helpers in `tvk::lamina` accept three component counts: 3, 4 and 6. Three is plane stress, (11, 22, 12); four is (11, 22, 33, 12); six is the full state. The path test and the overflow test choose their layout with `for (const int ndi : {2, 3})` and derive `nshr` as 1 or 3 from it. That expression can only give (2, 1) and (3, 3), so (3, 1) is unreachable by construction. The constant-order test and the material-table test are narrower still, because both construct their points with 3, 3 only.

The four-component layout deserves its own runs because it is not the same as either neighbour. It has the three-dimensional normal block, unlike plane stress, and its only shear sits at index 3, while in plane stress the shear sits at index 2. Code that decides on `ndi` in one place and on `ntens` in another can be right for 3 and 6 and wrong for 4.

The strain path has a second weakness. Its comment announces uniaxial loading, in-plane shear and unloading, and the first two legs strain component 0 and component `ndi`. No leg is meant to load the 33 strain or the two transverse shears. For the full state the stresses at indices 4 and 5 therefore stay at zero, and comparisons made on them later in the loop probably set zero against zero.

The tangent check does not close that hole. `check_tangent` compares the returned tangent with central differences of the returned stress, so it shows that the two agree with each other. If G13 and G23 were exchanged in both, it would still pass. Only a nonzero transverse shear strain, recovered from the stress through the independent compliance, shows which modulus belongs to which component.

With the constants in `nye` the effect is easy to put in numbers. The new path begins with two increments of 1.5e-3 in 33, 2e-3 in 13 and -1e-3 in 23. After them the 13 strain is 4e-3 and the 23 strain is -2e-3. With G13 at 5e3 and G23 at 3.5e3 the shear stresses are 20 and -7. Under the present legs both are 0. Exchanged moduli would give 14 and -10 instead, which the compliance turns back into the wrong strains.

I put these increments at the start of the path rather than at its end. Every later leg then carries the thickness strain and the transverse shears, so loading, shearing and unloading are all checked on a fully populated state. In plane stress none of the three components exists, so the two increments are zero there. That is harmless for a secant law: the stress is zero, the energy is zero, and the sentinel of 7.0 in `statev[2]` stays as it is.

For the layouts I want one small table that the tests share, instead of another conditional for `nshr`. A struct with `ndi`, `nshr` and their sum is enough. Besides it I need one helper that picks from a six-component strain those components a layout has: the first `ndi` direct ones and the first `nshr` shears. Each test can then state its strain once in the full order. Writing three literal vectors per test would also work, but it would repeat the index reasoning that these tests are supposed to check.

The constant-order test keeps both of its exact comparisons and simply runs them per layout. The reordering happens before the stiffness is formed, so the two points should agree bit for bit for any count. The material-table test gets the same treatment for its valid slot, where `statev[20]` of 2.9 truncates to ply 2. I also compare the stress there, because a point with the right tangent but a stress from other constants should not pass. The strain `d` keeps its six entries, since the refused points after it probably use it as well.

The damaged ply needs more thought. The element-wise factors come from `falcom` in the order C11, C12, C22, G12, G13, G23, C13, C23, C33, and where each factor lands depends on the layout. Entry (2, 2) of the matrix is G12 in plane stress but C33 with four components. Under rule 5 with fibre failure and matrix cracking, the G12 factor is 1e-20 and the C33 factor is 1. A mistake between the two layouts would therefore leave a failed modulus intact or remove an intact one.

To build the expected value I use `stiffness_entry`, which gives the position of matrix entry (i, j) in that same order, or -1 for an entry that is always zero. The expected tangent is the intact tangent times the factor at this position, and 0 at -1. For plane stress that makes the shear entry 5e3 times 1e-20, or 5e-17, and C11 half of its intact value. For four components C11 and C13 are halved, C33 is whole, and the other nonzero entries are scaled by 1e-20.

I prefer a separate test for this to reworking the existing damaged-ply test. That test probably goes through the step-table cases at length for six components, and a loop around all of it would hide its intent. The new one holds the step table fixed at kinds 1 and 5. It checks that the damaged ply keeps the intact tangent in the fatigue step, then moves to step 2 and checks the tangent against finite differences, the factors entry by entry, and the stress as the product of degraded stiffness and strain.

The overflow test loses its hand-picked list {0, 1, 3}. In plane stress the value 3 is skipped by `if (big >= n) continue;`, so only components 0 and 1 are ever tried and the shear at index 2 is left out. In the full state, 2, 4 and 5 are missing. Running `big` from 0 to `n - 1` for each layout gives 3, 4 and 6 points, 13 in total, where the present loops give 5.

The requirement of that test holds for each added component. The strain placed in `big` is 1.5e308, and a second strain of that size takes the sum past the largest double, to infinity. Every diagonal entry of the stiffness is nonzero, so row `big` is infinite, and a zero entry times infinity is NaN. The product is thus not finite in any row, whichever column overflows, and the refusal should follow as it does for the components tried today.

Finally, failures must be attributable. Inside these loops an assertion line alone does not say which layout failed, and `ndi` of 3 now stands for two of them. A `SCOPED_TRACE` with both counts at the top of each layout loop settles that without touching the individual messages. The tests rest on the assumption that `umat_lamina` treats (3, 1) as the three-dimensional stiffness without the two transverse shears, which is what the `lamina` helpers define for four components.

@@ -26,6 +26,21 @@
 // A carbon/epoxy ply in Nye order.
 const V nye = {140e3, 10e3, 10e3, 0.3, 0.3, 0.45, 5e3, 5e3, 3.5e3};
 
+// The component layouts with a ply stiffness: plane stress (11, 22, 12), one shear component
+// (11, 22, 33, 12) and the full state (11, 22, 33, 12, 13, 23).
+struct PlyLayout {
+    int ndi, nshr;
+    int n() const { return ndi + nshr; }
+};
+constexpr PlyLayout ply_layouts[] = {{2, 1}, {3, 1}, {3, 3}};
+
+// The components of a full strain (11, 22, 33, 12, 13, 23) that the layout has.
+V components(const PlyLayout& l, const V& full) {
+    V v(full.begin(), full.begin() + l.ndi);
+    v.insert(v.end(), full.begin() + 3, full.begin() + 3 + l.nshr);
+    return v;
+}
+
 // The strain of a stress through the compliance, to check the stress the routine returns.
 V strain_of(const V& s, int ntens) {
     double c[36];
@@ -46,12 +61,15 @@
 };
 
 TEST(UmatLamina, StrainPathsFollowHookeWithTheStateCarried) {
-    for (const int ndi : {2, 3}) {
-        const int nshr = ndi == 2 ? 1 : 3, n = ndi + nshr;
+    for (const PlyLayout& l : ply_layouts) {
+        SCOPED_TRACE(testing::Message() << "ndi " << l.ndi << ", nshr " << l.nshr);
+        const int ndi = l.ndi, nshr = l.nshr, n = l.n();
         UmatPoint p(umat_lamina, ndi, nshr, 30, nye);
         p.statev[2] = 7.0;
-        // Uniaxial loading, in-plane shear, then unloading back through zero into compression.
-        std::vector<V> path;
+        // The thickness strain and the transverse shears where the layout has them (no strain in
+        // plane stress), carried by all that follows: uniaxial loading, in-plane shear, then
+        // unloading back through zero into compression.
+        std::vector<V> path(2, components(l, {0, 0, 1.5e-3, 0, 2e-3, -1e-3}));
         for (int k = 0; k < 4; ++k) path.push_back(V(n, 0.0)), path.back()[0] = 2.5e-3;
         for (int k = 0; k < 3; ++k) path.push_back(V(n, 0.0)), path.back()[ndi] = 4e-3;
         for (int k = 0; k < 6; ++k) {
@@ -95,12 +113,15 @@
 
 TEST(UmatLamina, EngineeringOrderOfNinePropertiesGivesTheNyeStiffness) {
     const V eng = {nye[0], nye[1], nye[2], nye[6], nye[7], nye[8], nye[3], nye[4], nye[5]};
-    UmatPoint a(umat_lamina, 3, 3, 30, nye), b(umat_lamina, 3, 3, 30, eng);
-    const V d = {1e-3, -2e-3, 5e-4, 1e-3, 2e-3, -3e-3};
-    a.increment(d);
-    b.increment(d);
-    EXPECT_EQ(a.ddsdde, b.ddsdde);
-    EXPECT_EQ(a.stress, b.stress);
+    for (const PlyLayout& l : ply_layouts) {
+        SCOPED_TRACE(testing::Message() << "ndi " << l.ndi << ", nshr " << l.nshr);
+        UmatPoint a(umat_lamina, l.ndi, l.nshr, 30, nye), b(umat_lamina, l.ndi, l.nshr, 30, eng);
+        const V d = components(l, {1e-3, -2e-3, 5e-4, 1e-3, 2e-3, -3e-3});
+        a.increment(d);
+        b.increment(d);
+        EXPECT_EQ(a.ddsdde, b.ddsdde);
+        EXPECT_EQ(a.stress, b.stress);
+    }
 }
 
 // A damaged ply: the tangent is the stiffness degraded element by element in a DIC step only,
@@ -161,6 +182,44 @@
     }
 }
 
+// Where a stiffness factor lands depends on the layout: entry (2, 2) is G12 in plane stress and
+// C33 otherwise. Each entry of the degraded tangent takes the factor of its own position, and the
+// stress follows that tangent; a fatigue step leaves the damaged ply intact.
+TEST(UmatLamina, DamagedPlyTakesTheFactorOfEachEntryInEveryLayout) {
+    const double dds[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // fibre failure and matrix cracking
+    double f[9];
+    tvk::degradation::falcom(f, dds, 0.2, 5, true, nullptr);
+    StepKinds kinds{1, 5};
+    for (const PlyLayout& l : ply_layouts) {
+        SCOPED_TRACE(testing::Message() << "ndi " << l.ndi << ", nshr " << l.nshr);
+        const int n = l.n();
+        const V d = components(l, {2e-3, 1e-3, -1e-3, 3e-3, 1e-3, -2e-3});
+        UmatPoint intact(umat_lamina, l.ndi, l.nshr, 30, nye), p = intact;
+        intact.increment(d);
+        p.statev[7] = 1.0;
+        p.statev[8] = 1.0;
+        p.statev[17] = 0.2;
+
+        UmatPoint fatigue = p;  // step 1
+        fatigue.increment(d);
+        EXPECT_EQ(fatigue.ddsdde, intact.ddsdde);
+
+        p.jstep[0] = 2;  // the DIC step
+        tvktest::check_tangent(p, d);
+        p.increment(d);
+        for (int i = 0; i < n; ++i) {
+            double s = 0.0;
+            for (int j = 0; j < n; ++j) {
+                const int e = tvk::lamina::stiffness_entry(i, j, n, false);
+                EXPECT_DOUBLE_EQ(p.tangent(i, j), e < 0 ? 0.0 : intact.tangent(i, j) * f[e])
+                    << "entry " << i << ", " << j;
+                s += p.tangent(i, j) * d[j];
+            }
+            EXPECT_NEAR(p.stress[i], s, 1e-9 * std::fabs(s) + 1e-12) << "component " << i;
+        }
+    }
+}
+
 // One property: the constants of the ply and section named by state slots 21 and 22, truncated
 // toward zero; a slot outside the table gives a reported, zero response.
 TEST(UmatLamina, SinglePropertyReadsTheMaterialTable) {
@@ -170,14 +229,18 @@
         for (int sec = 1; sec <= 2; ++sec)
             for (int k = 1; k <= 9; ++k) *pe.at(k, ply, sec) = nye[k - 1] * (ply == 2 && sec == 1 ? 1.0 : 2.0);
     const V d = {1e-3, 2e-3, 0, 1e-3, 0, 0};
-    UmatPoint ref(umat_lamina, 3, 3, 30, nye);
-    ref.increment(d);
-
-    UmatPoint p(umat_lamina, 3, 3, 30, {-99.0});
-    p.statev[20] = 2.9;
-    p.statev[21] = 1.0;
-    p.increment(d);
-    EXPECT_EQ(p.ddsdde, ref.ddsdde);
+    for (const PlyLayout& l : ply_layouts) {
+        SCOPED_TRACE(testing::Message() << "ndi " << l.ndi << ", nshr " << l.nshr);
+        UmatPoint ref(umat_lamina, l.ndi, l.nshr, 30, nye);
+        ref.increment(components(l, d));
+
+        UmatPoint p(umat_lamina, l.ndi, l.nshr, 30, {-99.0});
+        p.statev[20] = 2.9;
+        p.statev[21] = 1.0;
+        p.increment(components(l, d));
+        EXPECT_EQ(p.ddsdde, ref.ddsdde);
+        EXPECT_EQ(p.stress, ref.stress);
+    }
 
     for (const double ply : {0.0, 4.0, -1.0, 1e300, std::nan("")}) {
         tvktest::clear_errors();
@@ -322,11 +385,11 @@
 // the infinite strain make every row non-finite) is not finite, so the point is refused: stress,
 // state and strain energy as they came, a zero tangent, a cut-back and a report.
 TEST(UmatLamina, OverflowedStrainSumIsRefusedWithTheStressKept) {
-    for (const int ndi : {2, 3}) {
-        for (const int big : {0, 1, 3}) {
-            const int nshr = ndi == 2 ? 1 : 3, n = ndi + nshr;
-            if (big >= n) continue;
-            UmatPoint p(umat_lamina, ndi, nshr, 30, nye);
+    for (const PlyLayout& l : ply_layouts) {
+        SCOPED_TRACE(testing::Message() << "ndi " << l.ndi << ", nshr " << l.nshr);
+        const int ndi = l.ndi, n = l.n();
+        for (int big = 0; big < n; ++big) {
+            UmatPoint p(umat_lamina, ndi, l.nshr, 30, nye);
             p.stran.assign(n, 1e-3);
             p.stran[big] = 1.5e308;
             V d(n, 2e-4);
